When a sound test cannot write its WAV file, or when the shipped scene file is missing or lacks a key that the clip check reads, the failure shows up later or without naming its cause. The tests should fail with a message that names the file or key, so that bad input is not mistaken for a player bug.

`WriteWav` never looks at the state of its stream. If the file cannot be created or the disk is full, every `out.write` quietly does nothing useful and the function returns as if the clip existed. The test then goes on to the player and fails on a voice count or a sample value, which points at the mixing code. In the scene check, `test::ReadFile` returns an empty string for a missing file, so `nlohmann::json::parse` throws a parse error about unexpected end of input that does not mention `scene.json`. The keys are a worse case. The comment itself says that `operator[]` on const JSON requires them to exist, yet nothing checks that. A missing key trips the library's assertion and ends the whole test process, or is undefined behaviour when assertions are compiled out.

In `WriteWav` I flush and then check `out.good()` once at the end. A failed open sets the stream's fail state and later writes do not clear it, so this single check covers both opening and writing. Flushing matters because a small file may sit in the buffer until the destructor runs, where an error would be lost. I prefer `flush` to `close` because the stream still closes on return. An `EXPECT_TRUE` is enough there, since an `ASSERT_TRUE` would leave only the helper and not the calling test.

For the scene I check existence first and keep the throwing `parse`. Parsing without exceptions would allow a custom message, but it would lose the line and column that the exception gives for malformed JSON. The keys get an `ASSERT_TRUE` with `contains` before they are read, because continuing past a missing one is exactly what is unsafe. Objects without `components` stay legal through the empty default.

As an example, take an `AudioManager` component that has `fireworks`, `tap` and `gameOver` but no `levelPassed`. Today `c[key]` hits the library's precondition on the last key; with the check, the test fails with `AudioManager has no "levelPassed"` and the remaining tests still run. With no scene file, today's message is a bare parse error, and the new one is the path followed by `is missing`. A complete scene yields the same names in the same order, so `ASSERT_GE(names.size(), 4u)` sees what it sees now.

@@ -43,6 +43,10 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // A failed open or write leaves the stream bad to the end, so one check covers them all. The
+    // flush brings out errors that would otherwise pass unseen when the stream closes.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 class ClipPlayerTest : public ::testing::Test {
@@ -173,18 +177,25 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ClipPlayerTest, EveryClipTheSceneNamesIsShippedShortAndReadable) {
-    const auto scene = nlohmann::json::parse(test::ReadFile(CROWDFORGE_TEST_ASSETS "/scene.json"));
+    const std::string path = CROWDFORGE_TEST_ASSETS "/scene.json";
+    ASSERT_TRUE(test::Exists(path)) << path << " is missing";
+    const auto scene = nlohmann::json::parse(test::ReadFile(path));
+    ASSERT_TRUE(scene.contains("objects")) << path << " has no \"objects\"";
     std::vector<std::string> names;
     // Objects without "components" are skipped through the empty default. The other keys are read
-    // from const JSON with operator[], which requires them to exist.
+    // from const JSON with operator[], which requires them to exist, so each is checked first.
     for (const auto& o : scene["objects"])
-        for (const auto& c : o.value("components", nlohmann::json::array()))
+        for (const auto& c : o.value("components", nlohmann::json::array())) {
+            ASSERT_TRUE(c.contains("type")) << "component without \"type\": " << c.dump();
             if (c["type"] == "AudioManager") {
+                for (const char* key : {"fireworks", "tap", "gameOver", "levelPassed"})
+                    ASSERT_TRUE(c.contains(key)) << "AudioManager has no \"" << key << "\"";
                 for (const auto& f : c["fireworks"])
                     names.push_back(f);
                 for (const char* key : {"tap", "gameOver", "levelPassed"})
                     names.push_back(c[key]);
             }
+        }
     // Three fixed clips and at least one firework. Without this check, a scene yielding no names
     // would pass the loop below untested.
     ASSERT_GE(names.size(), 4u);
